With logging on, some outcomes of a connection leave no usable trace. A state change that the connector has no message for vanishes. A payload, acknowledgement or connection status is discarded silently when the program gave no callback for it. An unsubscribe that fails shows only as Error, although the client distinguishes an unknown error from a missing reason code.

Make the log show these cases: the state and reason, what was discarded and its status, the client's unsubscribe result, and at init which callbacks are missing. Existing messages, return values and callback behaviour must stay the same, and payload contents must stay out of the log.

The three report functions have the same shape. `reportAck`, `reportStatus` and `reportPayload` each test their callback and return at once when it is unset, and the comment in `reportAck` states outright that the report is dropped silently. An unset callback is allowed, so the early return is right. What is wrong is that somebody reading the log cannot distinguish "nothing arrived" from "something arrived and nobody was listening".

`onConnectionStateChange` has a similar hole. It walks `kStateChanges`, logs the text of the first row that matches both state and reason, reports the row's status if it has one, and returns. When no row matches, the loop simply ends. The comment above the table admits that such a pair is neither logged nor reported. The client can describe intermediate steps, such as `CONNECTING` with `RECONNECTING`, and those are useful when a connection keeps dropping.

The third gap is in `getUnsubackStatus`. It gives `SUCCESS` and `NO_SUB_EXISTED` statuses of their own, and everything else falls into `default` and becomes `AckStatus::Error`. The client's enumeration has two more values, `UNKNOWN_ERROR` and `NO_REASON_CODE_RECEIVED`, and they say different things about what went wrong. After the mapping they are the same, and the mapper does not record which one came in.

For the state changes I could add a row to the table for every missing pair. I prefer one fallback line after the loop. Extra rows would need a text for each combination, and a pair that a later version of the client introduces would be lost again. The fallback prints the state and the reason through the stream operators that the client's types already have, so it covers every pair that the table does not list.

The fallback logs at Debug and calls no callback. A pair without a row is not necessarily a fault, since most such pairs are probably ordinary progress, so Error would be misleading. Reporting a status would also be wrong, because the program would start to receive calls that it does not get today. The table keeps its meaning as the list of changes that have a text and possibly a public status.

For the dropped reports, the line belongs inside the early return of each function, since the topic, status and message id are at hand there. The callers in the other sources could test whether a callback exists, but logging there would repeat the test in several places. The level is Debug again, because a program may leave a callback out deliberately and should not get errors for it.

The public statuses have no stream operator, unlike the client's result codes. Printing them as integers would compile after a cast, but a reader would then have to look up that 3 means `NoSubscriptionExists` in one enumeration and `BannedFor30Sec` in another. I therefore want a small overloaded function, `statusName`, that returns the enumerator's name for each of the three status types. It stays in the anonymous namespace, so no header has to change and no symbol leaves this source.

Each `statusName` overload lists its enumerators without a `default` and returns "unknown" after the switch. A compiler with switch warnings enabled can then point out an enumerator that somebody forgets to add. A value outside the enumeration still yields a valid string, which matters because the result goes straight to a stream and must not be null.

The payload line needs some care. It names the topic, the status, the size in bytes and the response topic, but never the payload itself. Payloads can be large or binary, and they may hold data that the program does not want in a log. The response topic is worth having, because a non-empty one suggests that the sender is waiting for an answer that the program will never give.

I also want `init` to say which callbacks are missing, straight after it stores them. The per-report lines only appear once something is dropped, whereas a developer who passes an empty function by mistake benefits from seeing it before the first message. The checks read the stored members rather than the parameters, because the parameters have just been moved from. These lines appear even if the client then fails to initialise, which is harmless since the callbacks are stored by then anyway.

Take an acknowledgement for topic `vcsystem/status` with `AckStatus::Ok` and message id 7 while `ackCallback_` is empty. Today `reportAck` returns and writes nothing. With the new line the log reads "No ack callback set, acknowledgement dropped: (topic: vcsystem/status, status: Ok, msgId: 7)", and the function returns just as before. With a callback set, the condition is false and the path through `CallbackScope` is untouched.

For an unsubscribe that ends in `NO_REASON_CODE_RECEIVED`, `getUnsubackStatus` returns `AckStatus::Error` today with no line of its own. Afterwards it still returns `AckStatus::Error`, but first logs "Unsubscribe operation failed, client result: NO_REASON_CODE_RECEIVED" at Error level, because the operation really did fail. The mapper does not know the topic, so the line cannot name it. The source that handles unsubscribe acknowledgements probably logs the topic itself, and that still has to be checked.

Every new line goes through `logIf` with `logging()`, so turning the log off with `logConfigure` silences these lines along with the others. The arguments are evaluated even when the switch is off, but they are only references, a size and a pointer to a literal, so the cost is negligible. With logging on and no payload callback there is one line per received message, which is acceptable at Debug. Two comments become false, the one on the table and the one in `reportAck`, so both have to be corrected.

Tests should pin that a pair without a row, such as `CONNECTING` with `RECONNECTING`, produces a line with both names and does not invoke the status callback. They should also cover each report function with an empty callback, checking the status name, and for payloads checking that the size appears while the content does not. A case for each of the two unsubscribe failures should expect the same returned status and different log text. Finally, the same calls with logging switched off should produce no output.

@@ -52,6 +52,17 @@
   payloadCallback_ = std::move(payloadCallback);
   ackCallback_ = std::move(ackCallback);
   connectionStatusCallback_ = std::move(connectionStatusCallback);
+  // Each callback may be left unset. Whatever would have gone to it is then dropped, so the log says
+  // so before the first report comes.
+  if (!payloadCallback_) {
+    logIf(logging(), LogLevel::Debug, "No payload callback given, received payloads will be dropped");
+  }
+  if (!ackCallback_) {
+    logIf(logging(), LogLevel::Debug, "No ack callback given, acknowledgements will be dropped");
+  }
+  if (!connectionStatusCallback_) {
+    logIf(logging(), LogLevel::Debug, "No connection status callback given, status changes will be dropped");
+  }
   logIf(logging(), LogLevel::Debug, "SDK-Version: ", getVersion());
   logIf(logging(), LogLevel::Debug, "SDK-Config: (hostname: ", config_.hostname, ", port: ", config_.port,
         ", topicCheck: ", int{config_.topicCheck}, ", enableLogging: ", int{logging()},
@@ -166,7 +177,11 @@
   switch (code) {
     case mqtt::UnsubscribeResultCode::SUCCESS: return AckStatus::Ok;
     case mqtt::UnsubscribeResultCode::NO_SUB_EXISTED: return AckStatus::NoSubscriptionExists;
-    default: return AckStatus::Error;
+    default:
+      // UNKNOWN_ERROR and NO_REASON_CODE_RECEIVED both become Error, so the log line keeps them
+      // apart.
+      logIf(logging(), LogLevel::Error, "Unsubscribe operation failed, client result: ", code);
+      return AckStatus::Error;
   }
 }
 
@@ -182,6 +197,42 @@
 }
 
 namespace {
+
+// The enumerator names of the public statuses, for the log lines about dropped reports. A value
+// outside the enumeration gives "unknown".
+const char* statusName(ConnectionStatus status) {
+  switch (status) {
+    case ConnectionStatus::Error: return "Error";
+    case ConnectionStatus::Ok: return "Ok";
+    case ConnectionStatus::AuthenticationError: return "AuthenticationError";
+    case ConnectionStatus::BannedFor30Sec: return "BannedFor30Sec";
+    case ConnectionStatus::ClientIdInvalid: return "ClientIdInvalid";
+    case ConnectionStatus::DisconnectedDueToClaimsUpdate: return "DisconnectedDueToClaimsUpdate";
+    case ConnectionStatus::Reconnected: return "Reconnected";
+    case ConnectionStatus::Disconnected: return "Disconnected";
+  }
+  return "unknown";
+}
+
+const char* statusName(AckStatus status) {
+  switch (status) {
+    case AckStatus::Error: return "Error";
+    case AckStatus::Ok: return "Ok";
+    case AckStatus::NotAuthorized: return "NotAuthorized";
+    case AckStatus::NoSubscriptionExists: return "NoSubscriptionExists";
+    case AckStatus::PublishedInvalidPayload: return "PublishedInvalidPayload";
+  }
+  return "unknown";
+}
+
+const char* statusName(PayloadStatus status) {
+  switch (status) {
+    case PayloadStatus::Error: return "Error";
+    case PayloadStatus::Ok: return "Ok";
+    case PayloadStatus::ReceivedInvalidPayload: return "ReceivedInvalidPayload";
+  }
+  return "unknown";
+}
 
 // One row per pair of client state and reason: the level and text to log, and the public status to
 // report, or none when the change is only logged.
@@ -196,8 +247,8 @@
 constexpr const char* kLostReconnect = "[CONNACK] Lost connection to the broker, SDK will initiate a reconnect";
 
 // Searched linearly, and the first row matching both state and reason wins; a pair missing from
-// the table is neither logged nor reported. The ordinary disconnect and the first successful
-// connection carry no status, so neither reaches the status callback.
+// the table is logged by its names but not reported. The ordinary disconnect and the first
+// successful connection carry no status, so neither reaches the status callback.
 const StateChange kStateChanges[] = {
     {ConnectionState::DISCONNECTED, ConnectionStateChangeReason::LOST_CONNECTION, LogLevel::Error, kLostReconnect,
      ConnectionStatus::Disconnected},
@@ -235,11 +286,18 @@
     if (change.status) reportStatus(*change.status);
     return;
   }
+  // No row for this pair: the program is not told, but the log still shows that the client moved.
+  logIf(logging(), LogLevel::Debug, "Connection state change: ", state, ", reason: ", reason);
 }
 
 void VehicleConnectorImpl::reportAck(const std::string& topic, AckStatus status, int msgId) const {
-  // An unset callback drops the report silently; reportStatus and reportPayload do the same.
-  if (!ackCallback_) return;
+  // An unset callback drops the report, with a log line saying what was dropped; reportStatus and
+  // reportPayload do the same.
+  if (!ackCallback_) {
+    logIf(logging(), LogLevel::Debug, "No ack callback set, acknowledgement dropped: (topic: ", topic,
+          ", status: ", statusName(status), ", msgId: ", msgId, ")");
+    return;
+  }
   // The scope marks this thread for the length of the call, so deleteInstance refuses to delete
   // this connection from within its own callback. On return it restores any outer mark, so nested
   // callbacks of two connections unwind correctly.
@@ -248,14 +306,23 @@
 }
 
 void VehicleConnectorImpl::reportStatus(ConnectionStatus status) const {
-  if (!connectionStatusCallback_) return;
+  if (!connectionStatusCallback_) {
+    logIf(logging(), LogLevel::Debug, "No connection status callback set, status dropped: ", statusName(status));
+    return;
+  }
   CallbackScope scope(this);
   connectionStatusCallback_(status);
 }
 
 void VehicleConnectorImpl::reportPayload(const std::string& topic, PayloadStatus status, const std::string& payload,
                                          const Metadata& metadata) const {
-  if (!payloadCallback_) return;
+  if (!payloadCallback_) {
+    // Only the size is logged: the payload may be large, binary or confidential.
+    logIf(logging(), LogLevel::Debug, "No payload callback set, payload dropped: (topic: ", topic,
+          ", status: ", statusName(status), ", bytes: ", payload.size(),
+          ", responseTopic: ", metadata.responseTopic, ")");
+    return;
+  }
   CallbackScope scope(this);
   payloadCallback_(topic, status, payload, metadata);
 }
